The profile round trip is supposed to return the same model, because numbers are written in their shortest exact form. The tests don't hold it to that. LED positions and sizes are compared with a tolerance, so a value that comes back slightly rounded still passes, and a profile loaded from a file is judged only by its number of devices. Please make these checks demand exactly the numbers that were written, including values one step of a double apart, and check the whole content of the loaded file. A mismatch should say which LED differs.

The contract I want to test against is the one `profileText` carries: numbers are written in their shortest exact form, and `parseProfile` reads the text back to the same model. For the four measurements of an LED, `expectSameLed` asks for less than that. It compares `top`, `left`, `height` and `width` with `EXPECT_DOUBLE_EQ`, and GoogleTest treats two doubles as equal under that macro when they are at most four representable steps apart. An equality check that tolerates rounding cannot show that a round trip is exact.

The comment on the expected fragments already concedes this. It says that 0.30000000000000004 is one step of a double above 0.3, and that the model comparison would not notice a rounded 0.3. So the exactness of `left` rests on a single text fragment. That fragment inspects the output of the writer only. If the writer is right and the reader returns a neighbouring double, the fragment matches and the comparison passes too.

A concrete case shows the difference. Suppose the model holds 0.1 + 0.2 in `left` and the value that comes back is 0.3. Under the present comparison the two are one step apart, which is within the tolerance, so the check succeeds. With `EXPECT_EQ` the operands are simply unequal and the check fails. The distance between them is about 5.55e-17, and that is the amount the failure message will give.

The cure is to use `EXPECT_EQ` for the four doubles. Comparing floating-point values for exact equality is often a mistake, but here no arithmetic happens between the two sides: one is the original and the other is the same number after being written and read. I considered keeping the tolerant macro and adding more text fragments, but that would still leave the reader unchecked. `EXPECT_NEAR` with a tiny bound would only replace one tolerance with another.

An exact comparison creates a small readability problem when it fails. Depending on how many digits GoogleTest prints for a double, the two values may look identical in the output. I therefore stream the difference `b.top - a.top`, and the same for the other members, into the message. For values this close together the subtraction is exact, so the reported number is the real error and not an artefact of printing.

The second problem with a failure is finding it. `expectSameLed` is called in a loop over the LEDs of each device, and a failed line inside it says nothing about which element was being compared. A `SCOPED_TRACE` around the call, with the device index `d` and the LED index `i`, puts that place into the failure. I prefer it to extra parameters on `expectSameLed`, because the trace also covers the checks on `ledId`, `keyName` and `vendorKey` without touching them.

Tightening the helper is only worth as much as the numbers passed through it. A built-in model probably consists mostly of short decimals, which survive even a careless conversion. I want a test whose inputs are hard on purpose: take a handful of values and use each one together with the double directly below it and the double directly above it, obtained with `std::nextafter`. That function needs `<cmath>`, so the include comes along. Every number goes into all four members of its own LED, so a fault in the handling of one member cannot hide.

The value 18 shows why neighbours are useful. The double above it is written as 18.000000000000004 and the one below it as 17.999999999999996. A writer limited to fifteen significant digits would turn both into 18. Under the present comparison both would be accepted, since each is one step from 18. Under the exact one both fail, with a difference of about 3.55e-15 in size. The other values cover fractions without an exact double, 1.0 / 3.0, a fraction that is exact in binary, and 1e-7, which is written with an exponent.

In that test I also want to know which side is at fault. Looking for the three forms around 18 in the text pins the writer by itself, and if they are present while the comparison fails, suspicion moves to the reader. Writing the read model again and expecting identical text rules out drift over repeated saves. Both expectations follow from the contract that numbers take their shortest exact form and read back to the same model.

The file check has the same kind of gap, only larger. After loading, it asserts that a model exists and that `devices.size()` is 3. A result with three devices whose first device had lost all its LEDs would satisfy this today. Passing the loaded model and `defaultDeviceModel()` to `expectSameModel` makes the same result fail at the `ASSERT_EQ` on the LED counts. I keep the count of 3, because it states a fact about the built-in profile that a comparison of two models does not.

Some edge cases stay as they are. `EXPECT_EQ` regards 0.0 and -0.0 as equal, just as the tolerant macro does, and the sign of a zero has no meaning for a measurement in millimetres. A NaN is unequal to itself under both macros, and JSON has no way to write one anyway. All the new values are finite, and the ids start at 1 and rise by one, so they are unique and far below the limit of 1707.

The comment about the fragments has to change with the helper, since its claim that a rounded 0.3 goes unnoticed becomes false. The fragment itself remains useful for a different reason: a number written with superfluous digits still reads back to the same double, so only the text can show that the form is not the shortest. No program code is involved in any of this. The exact checks should hold as long as the writer and the reader keep the promise already stated for them.

@@ -2,6 +2,7 @@
 // a broken profile is refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,10 +20,13 @@
 // must contain.
 void expectSameLed(const Led& a, const Led& b) {
     EXPECT_EQ(a.ledId, b.ledId);
-    EXPECT_DOUBLE_EQ(a.top, b.top);
-    EXPECT_DOUBLE_EQ(a.left, b.left);
-    EXPECT_DOUBLE_EQ(a.height, b.height);
-    EXPECT_DOUBLE_EQ(a.width, b.width);
+    // Compared exactly: a profile promises to read back to the same numbers, and EXPECT_DOUBLE_EQ
+    // would let a value pass that is up to four steps of a double away. The difference is printed
+    // because two such neighbours can look alike in the message.
+    EXPECT_EQ(a.top, b.top) << "off by " << b.top - a.top;
+    EXPECT_EQ(a.left, b.left) << "off by " << b.left - a.left;
+    EXPECT_EQ(a.height, b.height) << "off by " << b.height - a.height;
+    EXPECT_EQ(a.width, b.width) << "off by " << b.width - a.width;
     EXPECT_EQ(a.keyName, b.keyName);
     EXPECT_EQ(a.vendorKey, b.vendorKey);
 }
@@ -42,8 +46,11 @@
         EXPECT_EQ(x.logicalLayout, y.logicalLayout);
         EXPECT_EQ(x.capsMask, y.capsMask);
         ASSERT_EQ(x.leds.size(), y.leds.size());
-        for (size_t i = 0; i < x.leds.size(); ++i)
+        for (size_t i = 0; i < x.leds.size(); ++i) {
+            // Names the place, since the checks in expectSameLed do not know it.
+            SCOPED_TRACE(::testing::Message() << "devices[" << d << "].leds[" << i << "]");
             expectSameLed(x.leds[i], y.leds[i]);
+        }
         ASSERT_EQ(x.channels.size(), y.channels.size());
         for (size_t c = 0; c < x.channels.size(); ++c) {
             ASSERT_EQ(x.channels[c].devices.size(), y.channels[c].devices.size());
@@ -66,6 +73,50 @@
     const ProfileResult read = parseProfile(profileText(model));
     ASSERT_TRUE(read.model) << read.error;
     expectSameModel(*read.model, model);
+}
+
+TEST(HostsimProfile, NeighbouringNumbersReadBackExactly) {
+    // Each value is used together with the doubles directly below and above it, so that a single
+    // digit too few in the text, or a reader that rounds, turns one number into another.
+    const double values[] = {
+        0.1,
+        0.3,
+        1.0 / 3.0,
+        18.0,    // written without a decimal point
+        435.25,  // a fraction that a double holds exactly
+        1e-7,    // written with an exponent
+    };
+    DeviceModel model;
+    Device device;
+    int ledId = 0;
+    for (const double value : values) {
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, 1000.0);
+        for (const double number : {below, value, above}) {
+            Led led;
+            led.ledId = ++ledId;
+            led.top = number;
+            led.left = number;
+            led.height = number;
+            led.width = number;
+            device.leds.push_back(led);
+        }
+    }
+    model.devices.push_back(device);
+    const std::string text = profileText(model);
+    // Looks at the writer alone, so that a failure below can be told to be the reader's.
+    const char* written[] = {
+        "\"top\": 17.999999999999996,",
+        "\"top\": 18,",
+        "\"top\": 18.000000000000004,",
+    };
+    for (const char* fragment : written)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
+    const ProfileResult read = parseProfile(text);
+    ASSERT_TRUE(read.model) << read.error;
+    expectSameModel(*read.model, model);
+    // Saving what was read must not drift away from the first text.
+    EXPECT_EQ(profileText(*read.model), text);
 }
 
 TEST(HostsimProfile, MinimalProfileTakesDefaults) {
@@ -244,9 +295,9 @@
     // Writing the same model twice must give identical text.
     EXPECT_EQ(text, profileText(model));
     // The fragments fix the indentation, the member order inside an LED, the escaped quotes and
-    // the form of an empty list. They also guard the digits of left: 0.30000000000000004 is one
-    // step of a double above 0.3, and EXPECT_DOUBLE_EQ accepts four such steps, so the model
-    // comparison below would not notice a rounded 0.3.
+    // the form of an empty list. They also fix the digits of left: 0.30000000000000004 is one step
+    // of a double above 0.3. The model comparison below would notice a rounded 0.3 as well, but
+    // not a number written with more digits than it needs.
     const char* expected[] = {
         "{\n  \"devices\": [\n    {\n      \"type\": 0,\n      \"model\": \"Pad \\\"X\\\"\",\n",
         "      \"leds\": [\n        {\"ledId\": 5, \"top\": 0.525, \"left\": 0.30000000000000004, "
@@ -277,6 +328,8 @@
     std::remove(path.c_str());
     ASSERT_TRUE(read.model) << read.error;
     EXPECT_EQ(read.model->devices.size(), 3u);
+    // The number of devices alone would not show that something inside them was lost.
+    expectSameModel(*read.model, defaultDeviceModel());
 
     const ProfileResult missing = loadProfileFile(path);
     EXPECT_FALSE(missing.model);
